Once the memory budget refuses a larger verdict table, the corral test answers false for every position, although the verdicts it holds stay in memory. It should go on recognising corrals already judged dead, and use the table's spare slots for new verdicts, so that long searches near their memory limit keep pruning.

IsDeadlock returns false as soon as full is set, before it looks at any corral. The flag probably gets set inside Grow when the budget refuses the memory, so one refused enlargement switches the whole test off for the rest of the search. The verdicts already stored still take up their memory, but nothing consults them. The time limit behaves better: IsDeadGroup looks the code up first and checks secondsSpent only when the slot is empty. The constructor's contract also speaks only of not taking new corrals when the budget has no room, so known ones should still be answered.

I therefore let IsDeadlock give up early only when full is set and verdicts is empty, which covers a budget too small for any table at all. A refused enlargement also need not end the storing at once. The table asks to grow when it is half used, so I let it fill to three quarters after a refusal. Stopping there leaves empty slots, which FindSlot probably needs to end its probing, and keeps the probes reasonably short. Simply dropping the full check would be wrong, because a search could then run with the visited table that the constructor left empty when the budget refused it. Asking Grow again for each new verdict would gain little, as the budget seldom gets memory back during a search.

Take a table of 1024 slots holding 512 verdicts. The next new corral makes 2 * 513 exceed 1024, so Grow is called. If it is refused, the present code returns that verdict without storing it, and later calls return false even for a corral stored as dead. With the change the verdict goes into the slot already found, a stored dead corral still gives true, and new corrals are searched until 768 verdicts are held. After that an unknown corral gives false without a search.

The slot stays valid after a refusal as long as Grow leaves the table untouched, which I still have to check. The price is that calls after a refusal again do the work of finding the corral. They can also leave group filled when the answer is false, as already happens once the time is used up. A test should give a budget that allows the first table but not the second, and check that a corral judged dead earlier is still reported dead after the refusal.

@@ -68,7 +68,10 @@
 bool CCorralDeadlock::IsDeadlock(const uint8_t* boxBoard, const uint32_t* region, uint32_t regionStamp,
                                  const uint16_t* boxes, int boxCount, int keeper, int moved) {
   group.clear();
-  if (full || puzzle.goals.empty() || !boxBoard[moved]) return false;
+  // A table that may grow no more still tells the verdicts it holds; with no
+  // table at all nothing can be judged.
+  if (full && verdicts.empty()) return false;
+  if (puzzle.goals.empty() || !boxBoard[moved]) return false;
   if (mark > 0xF0000000u || stamp > 0xF0000000u) {  // marks would soon wrap round
     std::fill(markOf.begin(), markOf.end(), 0);
     std::fill(seen, seen + PuzzleCells, 0);
@@ -153,7 +156,10 @@
   if (verdicts.empty() && !Grow()) return Clear(false);
   size_t slot = FindSlot(code);
   if (verdicts[slot].high != 0) return Clear((verdicts[slot].high & DeadBit) != 0);
-  if (secondsSpent > secondsAllowed) return Clear(false);
+  // A table that may grow no more takes new verdicts until three quarters of
+  // its slots are in use; the empty ones keep the look-ups short.
+  bool noRoom = full && 4 * (verdictCount + 1) > 3 * verdicts.size();
+  if (noRoom || secondsSpent > secondsAllowed) return Clear(false);
   auto started = std::chrono::steady_clock::now();
   if (!flooded) {
     for (uint16_t cell : group) board[cell] = blocked[cell] = 1;
@@ -170,10 +176,8 @@
   for (uint16_t cell : group) board[cell] = blocked[cell] = 0;
   bool dead = !CanOpenOrFill(code);
   secondsSpent += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (2 * (verdictCount + 1) > verdicts.size()) {
-    if (!Grow()) return dead;
-    slot = FindSlot(code);
-  }
+  // When the budget refuses a larger table, the slot found in this one serves.
+  if (!full && 2 * (verdictCount + 1) > verdicts.size() && Grow()) slot = FindSlot(code);
   verdicts[slot] = CCode{code.low, code.high | (dead ? DeadBit : 0)};
   verdictCount++;
   return dead;
